When the server refuses a send-back, the reason the checker typed is lost. The message asks for a refresh and a retry, but the next attempt opens an empty dialog and the text has to be written again. Please have the refused reason come back when the same user next sends the same setting back while the program is still running. It should arrive selected, with the header line saying that it is the earlier text and should be checked. Cancelling leaves it available, and a successful send-back forgets it. Refusal messages and return values stay as they are.

SendBackSetting asks for the reason in an inner block, copies it into a local QString, and lets the dialog be destroyed before it calls the server. If BussinessMethod returns a negative value, the function shows the server's text, or 退回失败，请刷新后重试 when there is none, and returns false. At that point the local reason goes out of scope, and it was the last copy of what the checker wrote.

That is awkward because the fallback text itself tells the user to refresh and try again. A refusal over a stale view is an expected outcome here, since the call carries the state and version the checker saw. The person who follows the instruction is the one who has to retype the whole explanation. Both callers, the edit dialog and the list, get only a bool back, so neither of them can save the text on its own.

The most obvious alternative is to keep the dialog open, or to loop and reopen it, until the server accepts. I reject that because the state and version are parameters of SendBackSetting and cannot change inside it. After a stale refusal, a second OK in the same call would send the same outdated version and most likely be refused again. The caller has to refresh first, so the function must still return false, and the reason has to survive from one call to the next.

So I keep refused reasons in a map local to this source file, reached through UnsentReasons(). Putting the text into the signature as an in-out parameter would push the storage onto both callers and change a declaration they rely on. Writing it to disk would be more than the problem needs, because the retry normally follows within minutes. A map that lives as long as the program covers that case.

The key is the user ID, the account set and the item ID. State and version stay out of it deliberately, because a refresh is likely to change exactly those values, and including them would make the lookup miss in the case that matters. The user ID belongs in the key because someone else may log in while the same program runs, and one checker's unsent words should not appear in another checker's dialog. I build the key at the start of SendBackSetting, before the call, since a refusal that ends the session may leave CurrentUserID() at 0.

Take a checker who enters 结转天数有误 for account set 101, item 7, state 3, version 12, and the server refuses. Under the present lines the function returns false, and a second call with version 13 constructs a fresh TFrmTAJZ_Reject that receives nothing from the first attempt. Under the new lines the refusal stores the six characters under the user, 101 and 7. The second call finds them, fills memReason, and OK sends the same text with version 13. If that succeeds, the entry is removed and a third call starts empty again.

The counterpart is a call for item 8 after item 7 was refused. The map has no entry for that key, so value() gives an empty QString, AskReason skips PutBackReason, and the dialog opens with its usual description. An empty string is a safe sign for "nothing kept", because the dialog is documented to close with OK only when a reason is filled in, so an accepted reason is not empty.

A returned reason carries one risk: the pending change may have been altered in the meantime, so the old words may no longer fit it. Dropping the text whenever the version differs would defeat the purpose, so I tell the user instead. The header line still says that the change will be withdrawn, but its second half now says that the earlier reason has been filled in and should be checked. FormCreate and this new case both set the label and fit its size, so I put those two steps into SetDescription and use it in both places.

The text arrives fully selected. If the reason still applies, OK sends it as it stands; if it does not, typing replaces it without any clearing first. Calling setPlainText fires the text change that updateCount already runs on, so the counter matches the filled-in reason before the dialog is shown. I extend the comment above updateCount to say so. Focus needs nothing new, because FormCreate already gives it to memReason.

Cancelling has to be considered separately. AskReason returns false in that case and the map is not touched, so a checker who opens the dialog, sees the old text and closes it to look at the setting again does not lose it. A second refusal with different wording replaces the stored reason, because insert overwrites the value of an existing key. Entries for settings that are never successfully sent back by that user stay until the program ends. They are short texts, so I see no need for a limit or an expiry.

The order around the server call stays the same. The dialog is still gone before BussinessMethod runs and before the message box for its failure appears, now because AskReason returns first. The refused reason is stored just before the box, whose text, caption and icon I leave alone, as I do the return values. One thing still has to be checked: the two callers obtain the account set differently, and they probably pass the same text for the same set. If they did not, a reason refused in one window would simply not be offered in the other.

A test should replace the message box handler, let the server refuse a call, and then open the dialog again for the same setting with a newer version. It should find the earlier reason in memReason, fully selected, with the changed description. Further cases should pin down that another item and another user get an empty dialog, that cancelling keeps the reason, that a second refusal replaces it, and that a success clears it. The refusal itself should still show the same message and return false.

@@ -3,6 +3,9 @@
  * the whole path: it runs the dialog, takes the trimmed reason, packs it with the key, state and
  * version into an XML parameter, and calls the server. The dialog's counter and its OK check
  * measure the same trimmed text, so the number shown is the number judged.
+ *
+ * A reason whose call the server refused is kept while the program runs. It is filled in again
+ * when the same user next sends the same setting back, and forgotten once that succeeds.
  */
 #include "qzTAJZ_Reject.h"
 
@@ -13,11 +16,32 @@
 #include "qzmsgbox.h"
 #include "qzxmloperate.h"
 
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <tuple>
+
 namespace {
 const QString kCaption = QStringLiteral("退回原因");
+
+// Who sends back which setting: user, account set, item. State and version are left out, because
+// the refresh that follows a refusal may change both.
+using TReasonKey = std::tuple<int, QString, int>;
+
+// The reasons of refused calls, each until its setting is sent back.
+QMap<TReasonKey, QString> &UnsentReasons()
+{
+    static QMap<TReasonKey, QString> reasons;
+    return reasons;
+}
+
+// Sets the header's description and fits the label to it.
+void SetDescription(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
 }
 
 TFrmTAJZ_Reject::TFrmTAJZ_Reject(QWidget *owner) : TBaseDialogForm(owner), ui(new Ui::TFrmTAJZ_Reject)
@@ -40,8 +64,7 @@
     TBaseDialogForm::FormCreate();
     setWindowTitle(kCaption);
     LabelTitle->setText(kCaption);
-    LabelDesc->setText(QStringLiteral("退回的修改将被撤销，修改人会在待办任务中看到退回原因"));
-    LabelDesc->adjustSize();
+    SetDescription(LabelDesc, QStringLiteral("退回的修改将被撤销，修改人会在待办任务中看到退回原因"));
     updateCount();
     memReason->setFocus(Qt::OtherFocusReason);
 }
@@ -59,7 +82,8 @@
     return memReason->toPlainText().trimmed();
 }
 
-// Runs on each text change. Blanks around the reason do not count: "  ab " shows as 2.
+// Runs on each text change, also when a kept reason is filled in again. Blanks around the reason
+// do not count: "  ab " shows as 2.
 void TFrmTAJZ_Reject::updateCount()
 {
     const int n = ReasonLength(Reason());
@@ -104,26 +128,52 @@
     return op.XML();
 }
 
+namespace {
+// Fills in the reason of a refused call. The change may be another one by now, so the header asks
+// the checker to look the text over.
+void PutBackReason(TFrmTAJZ_Reject &dlg, const QString &kept)
+{
+    SetDescription(dlg.LabelDesc, QStringLiteral("退回的修改将被撤销，已填回上次填写的原因，请核对"));
+    dlg.memReason->setPlainText(kept);
+    // Selected as a whole: OK sends it as it stands, typing replaces it.
+    dlg.memReason->selectAll();
+}
+
+// Runs the dialog, starting from the kept reason if there is one. False when it was cancelled.
+// The reason is copied out because the dialog is destroyed on return, before the server call and
+// its message box.
+bool AskReason(QWidget *owner, const QString &kept, QString &reason)
+{
+    TFrmTAJZ_Reject dlg(owner);
+    if (!kept.isEmpty())
+        PutBackReason(dlg, kept);
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    reason = dlg.Reason();
+    return true;
+}
+}
+
 bool SendBackSetting(QWidget *owner, const QString &book, int itemId, int state, const QVariant &version)
 {
-    // The reason is copied out before the inner block ends; the dialog is destroyed there, before
-    // the server call and its message box.
+    // Built before the call: one that ends the session may leave no user logged in.
+    const TReasonKey key(CurrentUserID(), book, itemId);
     QString reason;
-    {
-        TFrmTAJZ_Reject dlg(owner);
-        if (dlg.exec() != QDialog::Accepted)
-            return false;
-        reason = dlg.Reason();
-    }
+    // Cancelling leaves a kept reason where it is.
+    if (!AskReason(owner, UnsentReasons().value(key), reason))
+        return false;
     QVariant result;
     QString error;
     // A negative return means failure. The server's own text is shown if there is one, otherwise a
     // general message asking for a refresh.
     if (BussinessMethod(QStringLiteral("TAJZSZ_Reject"), SendBackParam(book, itemId, state, reason, version), result, error)
         < 0) {
+        // The caller has to refresh before a retry can succeed, so the reason waits for its next call.
+        UnsentReasons().insert(key, reason);
         qzMsgBox(error.isEmpty() ? QStringLiteral("退回失败，请刷新后重试") : error, QStringLiteral("退回TA结转设置"),
                  QZ_MB_ICONWARNING);
         return false;
     }
+    UnsentReasons().remove(key);
     return true;
 }
